The tests of a cancelled recording read leave two promises unchecked. The reads that hang return only after their windows are gone, so nothing shows that an open window ignores a cancelled read that returns late. Nor does the test check that a cancel, a close or the window's end tells the read to stop, so a long read could run on for nothing. Please cover both: a late return must leave the recording opened since on screen, with no further ended signal, and all three endings must tell their read to stop. The existing checks stay.

The existing test of hanging reads starts three of them: one ended by the cancel button, one by a close and one by the window's end. It shows well that none of these endings waits for its read. What it says about the time after the ending is much weaker, and that is the part I want to strengthen.

The first weakness is the order of events. The third read starts in a window called `last`, and the block that owns the windows closes right after `ending.start()`. Only then does the test call `release()`, so by the time a read returns there is no window left that could hear from it. The closing comment says the threads end "telling no window", but at that point there is no window to tell, and the final `processEvents()` can only reveal a crash.

The case a user meets is different. Someone cancels a read that hangs on a dead network share, opens another recording in the same window, and the share comes back a minute later. If the window took the stale result, the new figures would stay under a message that belongs to the old file, or a second ended signal would go out. `RecordingWindow` promises that a reading let go tells the window nothing more, and a test with a living window is the direct way to hold it to that.

The second weakness is the fake reader. It takes `const ReadingWatch&` without a name and never looks at it. That is right while it hangs, because a blocked system call cannot look either. But it also ignores the `cancelled` flag once it goes on, so the test cannot tell whether the window set that flag. A window that only forgot its thread would pass, while a real read of a large file would run to its end for nobody.

Both gaps need the same machinery: a lock, a condition variable, counters and a reader that blocks until it is let go. At present all of it lives inside one test as a local `Held` struct and three lambdas. Copying about twenty-five lines into a second test would be a poor trade, because this is the sort of code where two copies drift apart in their locking. So I lift it to the top of the file as `HangingReads`, with `Read()`, `Started()`, `Ended()` and `Release()`.

I keep the state behind a `shared_ptr`, and each reader lambda copies that pointer. This matters because the threads may outlive the window and, when a check fails, the test body too. A `HangingReads` on the test's stack would then be destroyed under a thread still waiting on its condition variable. The existing test already takes this care, and the new one needs it just as much.

`Read()` does what the lambda did, with one step more. After the wait ends, and still under the lock, it looks at `watch.cancelled` and counts the read in `told` when the flag is set. It looks only then, so the read still ignores the cancel for as long as it hangs, and the checks on how quickly the windows end keep their meaning. The pointer defaults to null in `ReadingWatch`, so I test it first. A window that passed no flag at all would then fail the count instead of crashing the thread.

For the existing test the difference shows in numbers. Suppose closing a window ended the reading on screen but left the flag unset. Under the present lines all three reads return, `ended` reaches 3 and the test passes. Under the new lines `ended` still reaches 3, but `told` is 2 and the expectation of 3 fails. With the window keeping its promise, both counts are 3.

I read `told` without taking the lock, and that is sound. `Ended(3)` returns true only after it has seen `ended` at 3 while holding the mutex, and each read raises `told` before `ended` under that same mutex. No further read starts, so nothing writes the counter afterwards. If `Ended(3)` times out, the test has already failed.

The new test follows the user's story. It opens a hanging read for `den.csv`, cancels it, and opens a real `noc.csv` written from `kNight` in the same window. Once that reading is done, the count of ended signals must be 2: one for the cancel and one for the finished recording. Only then does it release the old read and wait for its return, so the late result arrives while the window is alive and shows something worth protecting.

The values make a failure easy to recognise. The late read returns a refusal with the text "too late". A window that accepted it would raise the count to 3 or put "too late" in the message. A window that ignores it keeps the title "noc.csv – Záznam měření", 5 readings, a volume of 0,33 and the message about the incomplete last line 7. These are the figures of `kNight`, whose last line is cut short.

Proving that something does not happen needs some time for it to happen in. The return of `Read()` does not mean that the thread has already posted its result, so a single `processEvents()` could run too early and miss a stale one. I therefore let `WaitFor` run the event loop for up to 200 ms while it watches for a count other than 2, and I expect that it sees none. On a very slow machine this could miss a fault, but it cannot fail a correct program, which is the right way round for such a check. Opening a third recording instead would also pass the time, but it would bring in replacing a shown recording, which is a separate matter.

The rescuer thread stays in the existing test alone. It is there so that a window that waited for its reads still lets that test finish and report how long the end took. The new test does not measure time; it needs only that the read is let go before the window is destroyed, even when an `ASSERT` returns early. A scope guard declared after the window does that, since locals are destroyed in reverse order. `Release()` may safely run twice, because it only sets a flag and notifies.

The rest of the existing test keeps its checks. The three waits for a started read go through `Started()` and keep their limit of 20 seconds, and the check that no read has ended before the release is untouched. What I rely on from the program is that the destructor, like the cancel and the close, sets the flag. The class says that it stops a reading that still runs, so this should hold, and pinning it down is part of the point.

@@ -82,6 +82,46 @@
     std::sort(stretches.begin(), stretches.end());
     return stretches;
 }
+
+// Reads that hang in the system until Release(), shared by a test and the threads its windows
+// let go. A read never looks at the cancel while it hangs, only once it goes on.
+struct HangingReads {
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0;
+    bool released = false;
+    int told = 0; // of the ended ones, those that found themselves told to stop
+    int ended = 0;
+
+    RecordingRead Read(const ReadingWatch& watch)
+    {
+        std::unique_lock guard(lock);
+        ++started;
+        changed.notify_all();
+        changed.wait(guard, [this] { return released; });
+        if (watch.cancelled && watch.cancelled->load())
+            ++told;
+        ++ended;
+        changed.notify_all();
+        return RecordingRefusal { QStringLiteral("too late") };
+    }
+    void Release()
+    {
+        const std::lock_guard guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // Wait until `count` reads have started, or ended; false when they have not in 20 s.
+    bool Started(int count) { return Reaches(started, count); }
+    bool Ended(int count) { return Reaches(ended, count); }
+
+private:
+    bool Reaches(const int& reads, int count)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return reads == count; });
+    }
+};
 
 TEST(RecordingWindowTest, ShowsTheFiguresAndTheLineOfAKnownRecording)
 {
@@ -231,33 +271,9 @@
 // hears from it again.
 TEST(RecordingWindowTest, ACancelACloseOrTheEndEndsAReadThatHangsAtOnce)
 {
-    struct Held {
-        std::mutex lock;
-        std::condition_variable changed;
-        int started = 0;
-        bool released = false;
-        int ended = 0;
-    };
-    const auto held = std::make_shared<Held>();
-    const auto hangingRead = [held](const QString&, const ReadingWatch&) -> RecordingRead {
-        std::unique_lock lock(held->lock);
-        ++held->started;
-        held->changed.notify_all();
-        held->changed.wait(lock, [&] { return held->released; });
-        ++held->ended;
-        held->changed.notify_all();
-        return RecordingRefusal { QStringLiteral("too late") };
-    };
-    const auto started = [&held](int count) {
-        std::unique_lock lock(held->lock);
-        return held->changed.wait_for(
-            lock, std::chrono::seconds(20), [&] { return held->started == count; });
-    };
-    const auto release = [&held] {
-        const std::lock_guard lock(held->lock);
-        held->released = true;
-        held->changed.notify_all();
-    };
+    const auto held = std::make_shared<HangingReads>();
+    const auto hangingRead
+        = [held](const QString&, const ReadingWatch& watch) { return held->Read(watch); };
     // A window that waited for the reads would wait for ever: they are let go after a while,
     // so that the test can tell how long the window's end took.
     constexpr auto kRescue = std::chrono::seconds(20);
@@ -269,7 +285,7 @@
         }
     });
     const auto joined = qScopeGuard([&] {
-        release();
+        held->Release();
         rescuer.join();
     });
     QElapsedTimer ending;
@@ -279,7 +295,7 @@
         int ended = 0;
         QObject::connect(&window, &RecordingWindow::readingEnded, [&ended] { ++ended; });
         window.Open(u"/nikde/noc.csv"_qs, hangingRead);
-        ASSERT_TRUE(started(1));
+        ASSERT_TRUE(held->Started(1));
         EXPECT_TRUE(window.IsReading());
         auto* cancel = Control<QPushButton>(window, "CancelReading");
         ASSERT_TRUE(cancel->isVisible() && cancel->isEnabled());
@@ -292,7 +308,7 @@
 
         // Another file opens meanwhile; a close ends it at once too.
         window.Open(u"/nikde/den.csv"_qs, hangingRead);
-        ASSERT_TRUE(started(2));
+        ASSERT_TRUE(held->Started(2));
         EXPECT_TRUE(window.IsReading());
         window.close();
         EXPECT_FALSE(window.IsReading());
@@ -301,7 +317,7 @@
         // The last one is still reading when the window goes.
         RecordingWindow last(kCzech);
         last.Open(u"/nikde/rano.csv"_qs, hangingRead);
-        ASSERT_TRUE(started(3));
+        ASSERT_TRUE(held->Started(3));
         EXPECT_TRUE(last.IsReading());
         ending.start();
     }
@@ -311,13 +327,43 @@
         const std::lock_guard lock(held->lock);
         EXPECT_EQ(held->ended, 0);
     }
-    release();
+    held->Release();
     // The threads end on their own once their reads return, telling no window.
-    std::unique_lock lock(held->lock);
-    EXPECT_TRUE(
-        held->changed.wait_for(lock, std::chrono::seconds(20), [&] { return held->ended == 3; }));
-    lock.unlock();
+    EXPECT_TRUE(held->Ended(3));
+    EXPECT_EQ(held->told, 3) << "a read was not told to stop";
     QCoreApplication::processEvents();
+}
+
+// A cancelled read that returns while its window is still open tells it nothing: the recording
+// opened since stays as it is shown.
+TEST(RecordingWindowTest, ALateReturnLeavesTheRecordingOpenedSinceAlone)
+{
+    QTemporaryDir folder;
+    const QString night = Write(folder, "noc.csv", kNight);
+    const auto held = std::make_shared<HangingReads>();
+    int ended = 0;
+    RecordingWindow window(kCzech);
+    // The read is let go before the window ends, whichever check fails.
+    const auto released = qScopeGuard([&] { held->Release(); });
+    QObject::connect(&window, &RecordingWindow::readingEnded, [&ended] { ++ended; });
+    window.show();
+    window.Open(u"/nikde/den.csv"_qs,
+        [held](const QString&, const ReadingWatch& watch) { return held->Read(watch); });
+    ASSERT_TRUE(held->Started(1));
+    Control<QPushButton>(window, "CancelReading")->click();
+    window.Open(night);
+    ASSERT_TRUE(WaitFor([&] { return !window.IsReading(); }, 20000));
+    ASSERT_EQ(ended, 2); // the cancel, and the night read
+
+    held->Release();
+    ASSERT_TRUE(held->Ended(1));
+    // The time only gives a wrong word from the thread its chance to arrive.
+    EXPECT_FALSE(WaitFor([&] { return ended != 2; }, 200));
+    EXPECT_EQ(window.windowTitle(), u"noc.csv – Záznam měření");
+    EXPECT_EQ(TextOf(window, "Readings"), u"5");
+    EXPECT_EQ(TextOf(window, "Volume"), u"0,33");
+    EXPECT_TRUE(TextOf(window, "Message").startsWith(u"Poslední řádek (7) je neúplný"))
+        << TextOf(window, "Message").toStdString();
 }
 
 // A FIFO, a device or a folder is no recording: it is refused at once, without waiting for a
